Stock that finds no place in the grid is poorly reported. With two variant levels, stock without a variant of one level is announced with an empty pair of quotes, as in "colore ''", which reads like a defect; the notice should say "senza colore", as the grid's own captions do. With one level, the result names just the first code without a column and says nothing about quantities. When notices are requested, it should also give one for each non-zero stock row whose code has no column, with its quantity, so the operator knows which stock is missing. The fill still stops as today.

The fill has two ways of saying that stock has no cell, and both leave the operator short of information. In the two-level layout it writes a sentence into `avvisi`, provided `avvisa` is set and the quantity is not zero. In the one-level layout it sets `errore`, stores the offending code in `codiceSenzaColonna` and returns, without looking at `avvisa` in that branch.

The two-level sentence puts `q.spec1` and `q.spec2` between quotes whatever they contain. An empty code is legitimate data: it means stock without a variant of that level, and the grid has a "||" row and a "||" column for it. Such a row can still lack a cell when its other code is unknown, and then the sentence shows two quotes with nothing between them. The reader cannot tell whether the stock has no colour or whether the program failed to print it.

Take the captions "taglia" and "colore", no translation active, and a stock row with codes "XL" and "" and quantity 3, where "XL" has no row in the grid. Today the text after the colon is "taglia 'XL' con colore '' con quantità 3". I want it to be "taglia 'XL' senza colore con quantità 3". The word "con" before the second level has to go in that case, because "con senza colore" is not Italian. If it is the first code that is empty, the text becomes "senza taglia con colore 'G' con quantità 3", where "con" is still right.

The wording "senza" plus the level's name already exists: the two-level layout builds it for the captions of the "||" column and row. I put that expression in a small helper, `senzaSpecifica`, and use it for both captions and for the notice. The operator then reads the same words in the message and in the grid, and the translation file gets no new key for it. The captions themselves come out unchanged, since the helper joins the same two translated texts with the same space.

For one level, consider the columns "S" and "M" and the stock rows "XL" with 5, "M" with 2 and "XXL" with 4. Today the fill stops at "XL", `codiceSenzaColonna` is "XL" and `avvisi` is empty, so the quantity 5 and the whole existence of "XXL" go unmentioned. An operator who fixes "XL" only meets "XXL" on the next attempt. With the new lines and `avvisa` set, `avvisi` holds two sentences, ending in "taglia 'XL' con quantità 5" and "taglia 'XXL' con quantità 4". `errore` and `codiceSenzaColonna` keep their values, and "M" is still not placed, because the fill still ends at the first unknown code.

I considered letting the one-level fill continue past an unknown code, as the two-level one does. That would change which cells come back next to `errore`, and the declared contract says that such a code ends the fill. A partly filled grid that looks complete would also be worse on a screen whose cells can be edited and saved. So I keep the stop and only enrich what is reported about it.

Inside the error branch I scan `righe` from the beginning instead of tracking the current position. Rows before the failing one all have a column, otherwise the fill would have stopped at them, so the lookup skips them and the notices come out in stock order. The scan also skips empty codes, because an empty code is not an error in this layout: the fill gives it a "||" column when needed. A second pass costs little, since it runs once and only on the failing path.

The notices follow the rules that the two-level branch already has: none without `avvisa`, and none for zero stock. This means that an unknown code with quantity 0 still sets `errore` but adds no sentence. I think that is right, because no stock of that code is missing from the grid in that case and the code is still named in the result.

The sentence for two non-empty codes must not move by a single character, since tests may well compare it. For "S", "G" and 5 it remains "taglia 'S' con colore 'G' con quantità 5" after the colon, because `descriviCoppia` and `avvisoSenzaCella` join the same pieces with the same spaces. What does need a look is how the stock window treats a one-level result that now carries both `errore` and notices. It passes its own `avvisa` to the fill and probably shows `avvisi` generically, but whether it does so before or after handling `errore` still has to be checked.

Tests should pin the two-level wording with the second code empty, with the first code empty and with both present. For one level, a case with two unknown codes, a known one and an unknown one with zero stock should expect two notices in stock order, the first unknown code in `codiceSenzaColonna`, and no cells from the stopping row onwards. The same case with `avvisa` false should give no notices at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a stock grid as plain data, fills it and reads it back. strutturaGriglia lays out keyed
- * columns and rows, riempiGriglia turns stock rows into cell positions by looking up those keys,
+ * columns and rows, riempiGriglia turns stock rows into cell positions by looking up those keys and
+ * words the notices for stock that has no cell,
  * and celleRettifica walks the positions to recover the variant pairs with their loaded and new
  * values. Positions are indexes into the structure's vectors, so the structure passed to
  * celleRettifica must be the one the fill worked on, with any column it appended.
@@ -30,6 +31,32 @@
 // An empty code, never a null one: the stock rows hold empty texts.
 QString codiceDaChiave(const QString& chiave) {
     return chiave == kSenzaVariante || chiave.isNull() ? QStringLiteral("") : chiave;
+}
+
+// "senza colore": the caption of a "||" line in the two-level layout, and its wording in notices.
+QString senzaSpecifica(const QString& nomeSpec) {
+    return Traduci(QStringLiteral("senza")) + QLatin1Char(' ') + Traduci(nomeSpec);
+}
+
+// "colore 'G'", or "senza colore" for an empty code, never a pair of empty quotes.
+QString descriviSpecifica(const QString& nomeSpec, const QString& codice) {
+    if (codice.isEmpty()) return senzaSpecifica(nomeSpec);
+    return Traduci(nomeSpec) + QStringLiteral(" '") + codice + QLatin1Char('\'');
+}
+
+// "taglia 'S' con colore 'G'"; the "con" is left out before a "senza": "taglia 'S' senza colore".
+QString descriviCoppia(const QuantitaGiacenza& q, const QString& nomeSpec1, const QString& nomeSpec2) {
+    const QString prima = descriviSpecifica(nomeSpec1, q.spec1);
+    const QString seconda = descriviSpecifica(nomeSpec2, q.spec2);
+    if (q.spec2.isEmpty()) return prima + QLatin1Char(' ') + seconda;
+    return prima + QLatin1Char(' ') + Traduci(QStringLiteral("con")) + QLatin1Char(' ') + seconda;
+}
+
+// The notice of stock that has no cell; it ends with the quantity left out of the grid.
+QString avvisoSenzaCella(const QString& specifica, double quantita) {
+    return Traduci(QStringLiteral("Non è stato possibile aggiungere in griglia la seguente specifica:")) +
+           QLatin1Char(' ') + specifica + QLatin1Char(' ') + Traduci(QStringLiteral("con quantità")) +
+           QLatin1Char(' ') + CStr(quantita);
 }
 
 } // namespace
@@ -70,10 +97,9 @@
         // Column 0 is for the row captions, so quantities start at column 1.
         s.colonne.push_back({QString(), QString(), false});
         for (const Variante& v : livello2) s.colonne.push_back({v.codice, v.descrizione, true});
-        s.colonne.push_back(
-            {kSenzaVariante, Traduci(QStringLiteral("senza")) + QLatin1Char(' ') + Traduci(nomeSpec2), false});
+        s.colonne.push_back({kSenzaVariante, senzaSpecifica(nomeSpec2), false});
         for (const Variante& v : livello1) s.righe.push_back({v.codice, v.descrizione});
-        s.righe.push_back({kSenzaVariante, Traduci(QStringLiteral("senza")) + QLatin1Char(' ') + Traduci(nomeSpec1)});
+        s.righe.push_back({kSenzaVariante, senzaSpecifica(nomeSpec1)});
         break;
     }
     return s;
@@ -104,6 +130,14 @@
             if (c < 0) {
                 r.errore = true;
                 r.codiceSenzaColonna = q.spec1;
+                if (!avvisa) return r;
+                // codiceSenzaColonna holds only this first code; the notices add the quantity and
+                // cover the later rows too. The rows before this one all have a column.
+                for (const QuantitaGiacenza& altra : righe) {
+                    // An empty code is no error here: the fill gives it a "||" column.
+                    if (altra.esistenza == 0 || altra.spec1.isEmpty() || s.colonna(altra.spec1) >= 0) continue;
+                    r.avvisi << avvisoSenzaCella(descriviSpecifica(nomeSpec1, altra.spec1), altra.esistenza);
+                }
                 return r;
             }
             r.celle.push_back({0, c, q.esistenza, q.udm});
@@ -121,11 +155,7 @@
             // Zero stock without a cell is dropped silently; other stock gives a notice only when
             // avvisa is set.
             if (!avvisa || q.esistenza == 0) continue;
-            r.avvisi << Traduci(QStringLiteral("Non è stato possibile aggiungere in griglia la seguente specifica:")) +
-                            QLatin1Char(' ') + Traduci(nomeSpec1) + QStringLiteral(" '") + q.spec1 +
-                            QStringLiteral("' ") + Traduci(QStringLiteral("con")) + QLatin1Char(' ') +
-                            Traduci(nomeSpec2) + QStringLiteral(" '") + q.spec2 + QStringLiteral("' ") +
-                            Traduci(QStringLiteral("con quantità")) + QLatin1Char(' ') + CStr(q.esistenza);
+            r.avvisi << avvisoSenzaCella(descriviCoppia(q, nomeSpec1, nomeSpec2), q.esistenza);
         }
         break;
     }
